The window table also keeps the active window and the window manager's list of windows, but its tests never exercise either of them. A mistake in how they become stale, are replaced or survive eviction would go unnoticed, and a backend would then answer from wrong state. Tests should pin down what both say before anything is learnt, once set, once marked stale, and after an eviction.

The eviction test fills a table with a limit of 4, goes over it, and checks which ids are evicted. It says nothing of the active window or the managed list, although WindowTable keeps both beside its entries. A backend that fetches these values relies on ActiveStale() and ManagedStale() to know when to ask again, and one that is told them relies on SetActive() and SetManaged() to clear those flags. That contract deserves the same cover as the outer rectangle, which already has a test of its own.

I put the life of the two values in one new test, because they follow the same pattern: stale at the start, fresh once set, stale again when marked. A fresh table answers 0 for Active() and an empty Managed(), and both are stale. After SetActive(9) only the active window is fresh, which shows that the two flags are independent. After SetManaged({9, 4}) the list keeps that order, IsManaged(4) is true and IsManaged(5) is false. Size() stays 0, since naming a window in either place does not create an entry for it.

Two cases are easy to get wrong. Marking a value stale must not erase it: after MarkActiveStale(), Active() still answers 9, just as a stale rectangle is still known. Setting the active window to 0 is also a real answer, meaning that no window is active, so it has to clear the stale flag like any other id. For the managed list, the membership set must follow the vector. If SetManaged({4}) only added to the set, IsManaged(9) would stay true after window 9 had left the list, so the test expects it to be false.

Eviction is the other place where these values could go wrong, and I extend the existing test there rather than build a second full table. Window 2 is the least recently used live window, so it is among the three forgotten. With the present checks, an Evict() that also reset the active window or dropped ids from the managed list would still pass. With window 2 made active and the list set to 1, 2, 3 beforehand, the test now expects Active() to be 2 and IsManaged(2) to be true afterwards, with the list still fresh. That is the right outcome, because eviction limits what is remembered about windows, while the active window and the list are what the window manager reported.

I considered checking the end of a window against the managed list as well. That depends on when each backend sends its own updates, so I leave it out. None of the new calls touches an entry or its last use, so the eviction order and the existing expectations keep their meaning. The table itself needs no change, since its behaviour already matches these checks.

@@ -93,6 +93,38 @@
   EXPECT_FALSE(table.OuterKnown(e));
 }
 
+TEST(WindowTable, TheActiveWindowAndTheManagedListAreStaleUntilSet) {
+  Table table(kAll);
+  EXPECT_EQ(table.Active(), 0u);
+  EXPECT_TRUE(table.ActiveStale());
+  EXPECT_TRUE(table.Managed().empty());
+  EXPECT_TRUE(table.ManagedStale());
+
+  table.SetActive(9);
+  EXPECT_EQ(table.Active(), 9u);
+  EXPECT_FALSE(table.ActiveStale());
+  EXPECT_TRUE(table.ManagedStale()) << "each is learnt by itself";
+  table.SetManaged({9, 4});
+  EXPECT_EQ(table.Managed(), (std::vector<NativeWindowId>{9, 4})) << "in the order given";
+  EXPECT_TRUE(table.IsManaged(4));
+  EXPECT_FALSE(table.IsManaged(5));
+  EXPECT_FALSE(table.ManagedStale());
+  EXPECT_EQ(table.Size(), 0u) << "naming a window makes no entry";
+
+  table.MarkActiveStale();
+  EXPECT_TRUE(table.ActiveStale());
+  EXPECT_EQ(table.Active(), 9u) << "still known";
+  table.SetActive(0);
+  EXPECT_FALSE(table.ActiveStale()) << "no active window is an answer too";
+
+  table.MarkManagedStale();
+  EXPECT_TRUE(table.ManagedStale());
+  EXPECT_TRUE(table.IsManaged(9)) << "still known";
+  table.SetManaged({4});
+  EXPECT_FALSE(table.ManagedStale());
+  EXPECT_FALSE(table.IsManaged(9)) << "a new list replaces the old one";
+}
+
 TEST(WindowTable, EvictionForgetsEndedWindowsFirstThenTheLeastRecentlyUsed) {
   Table table(kAll, 4);
   for (NativeWindowId id : {1, 2, 3, 4}) table.Added(id).followed = true;
@@ -101,7 +133,12 @@
   table.Use(1);  // 2 is now the least recently used live window, then 3
   const WindowHandle h1 = table.HandleOf(1), h2 = table.HandleOf(2);
 
+  table.SetActive(2);
+  table.SetManaged({1, 2, 3});
   std::vector<Table::Evicted> evicted = table.Evict();
+  EXPECT_EQ(table.Active(), 2u) << "what the window manager said stands";
+  EXPECT_TRUE(table.IsManaged(2));
+  EXPECT_FALSE(table.ManagedStale());
   std::sort(evicted.begin(), evicted.end(), [](auto& a, auto& b) { return a.id < b.id; });
   ASSERT_EQ(evicted.size(), 3u) << "down to half the limit";
   EXPECT_EQ(evicted[0].id, 2u);
